A program that starts but never paints its whole window makes startup_bench wait without end. This happens, for example, when the program exits early, stalls, or leaves part of its window blank. An unattended bench then hangs and does not say which program is at fault.

Please add an optional `--timeout SECONDS` before RUNS, taking whole seconds from 1 to 3600 and rejecting other values. When a run exceeds the limit, the program should be killed, and the bench should end with status 1, naming the program and how far it got. Without the option, behaviour should stay as it is.

The loop in `measure` runs until `done` is set, and each pass begins with `xcb_wait_for_event`. That call blocks until an event arrives or the connection fails, and a null event is the only reason for the `break` right after it. Nothing in those lines looks at the clock or at the state of the spawned program, so a program that stops producing events leaves the bench blocked there.

The failure message in `main`, "did not show a painted window", therefore does not cover the case that its words describe best. A null event from a failed connection leads to it, but a program that runs without ever painting its window does not. That is the likeliest failure for a bench that starts arbitrary commands, and it is the one that ends in silence.

Take `startup_bench 10 a=true`, where `true` exits at once and opens no window. Today `runs` is 10, the first call to `measure` spawns the process, and `xcb_wait_for_event` then waits for a window that never comes. With `startup_bench --timeout 5 10 a=true`, the same run ends about five seconds after the spawn. It prints "startup_bench: a did not show a painted window within 5 s: no main window was mapped" and returns status 1.

I considered watching for the child's exit instead of using a limit. That would catch `true` sooner, but it would miss a program that stays alive and paints only part of its window. It could also be wrong for a launcher that hands its work to another process and exits, and the bench does accept commands with arguments. A time limit covers all of these cases without any assumption about how the program is built.

The limit has to be optional. How long a start may reasonably take depends on the machine and the program, and a built-in figure would make some slow but valid runs fail that complete today. When the option is absent, `limit` is zero and the loop still calls `xcb_wait_for_event`, so existing command lines take the same path as before.

With a limit, the wait needs a version that can give up. XCB offers `xcb_poll_for_event`, which returns at once, and `xcb_get_file_descriptor`, which lets `poll` sleep until the server sends something. I combine the two in a small helper, `nextEvent`, that takes a deadline. The process still sleeps between events, so the measured program does not compete with a busy loop for the processor.

The order of the checks inside that helper matters. If it looked at the event queue first and at the clock only when the queue was empty, a program that keeps redrawing a small area could supply events for ever and never reach the deadline. Checking the deadline first ends such a run too. The price is that an event already queued at the moment of expiry is not counted, which is acceptable for a limit given in whole seconds.

The timeout passed to `poll` is in milliseconds, and rounding it down would turn a remainder of 0.4 ms into 0 and make the loop spin until the deadline. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1. If a signal interrupts `poll`, the loop simply goes round again and computes the remaining time afresh. The upper bound of 3600 seconds is 3,600,000 ms, which fits easily in the `int` that `poll` takes.

The deadline is `start + limit`, and `start` is the same instant from which `ms` is computed. The limit therefore refers to the same time that the bench reports, including the cost of the spawn. A null event can now mean two things, so `measure` asks `xcb_connection_has_error` to tell them apart, and only a real expiry sets `timedOut`. A lost connection keeps the plain message that it has now.

The end of `measure` needs attention as well. It sends SIGTERM and then calls `waitpid`, which blocks until the process is gone. A program that has stalled is quite likely to be one that does not act on SIGTERM, and then the hang would only move from the event loop to `waitpid`. For a run that exceeds the limit I send SIGKILL instead. Other runs still get SIGTERM, because a program that has painted its window should be allowed to shut down normally.

A bare "timed out" would leave the reader guessing, and `measure` already knows how far the program got. If no `coverage` exists, no main window has been mapped. If it does exist, the number of painted pixels and the total tell a blank window from one with a missing strip. `Coverage` already compares `count_` with `painted_.size()` in `complete()`, so two small accessors are enough. For a 4x3 window with 4 pixels painted, the message ends in "4 of 12 pixels were painted".

I pass this text back through a `problem` string that stays empty unless the limit expires, and `main` adds it to the end of the existing message. In the other failure cases the line on stderr is thus the same as today. I also keep the rule that one failed run stops the whole bench with status 1. Carrying on would leave programs with different numbers of samples, and events from the killed program could run into the next measurement.

On the command line, the option is accepted only in front of RUNS, so the positions of the remaining arguments just shift by two. Today `--timeout` in that place goes through `std::atoi` and gives 0 runs, so no useful command line changes its meaning. The value is parsed with `std::strtol` and must be consumed entirely. This means that "0", "5s", "abc" and an empty string are refused with status 2 and their own message, and a lone `--timeout` gets the usage line.

A test should pin down four things: a command that opens no window ends with status 1 soon after the limit, a program that paints only part of its window reports the pixel counts, a program that keeps redrawing one corner is still stopped, and a program that ignores SIGTERM does not block the exit. It should also check that a normal run under a generous limit prints the usual table. The mapped and painted times should be comparable with and without the option, since both ways of waiting wake when the server sends data, but that is worth confirming on a real display.

@@ -5,7 +5,11 @@
 // should have no window manager. A program may be a command with arguments,
 // separated by blanks ("wine /path/vendrola.exe").
 //
-//   startup_bench RUNS NAME=PROGRAM [NAME=PROGRAM ...]
+//   startup_bench [--timeout SECONDS] RUNS NAME=PROGRAM [NAME=PROGRAM ...]
+//
+// With --timeout, a program whose window is not fully painted SECONDS (1 to
+// 3600) after its start is killed, and the bench ends with status 1 and says
+// how far the program got. Without it, the bench waits as long as it takes.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
@@ -83,6 +88,9 @@
                 }
     }
     bool complete() const { return count_ == painted_.size(); }
+    // The number of distinct pixels painted so far, and the number of pixels in the window.
+    std::size_t count() const { return count_; }
+    std::size_t size() const { return painted_.size(); }
 
 private:
     int width_, height_;
@@ -90,11 +98,33 @@
     std::size_t count_ = 0;
 };
 
+// The next X event, or null if the deadline passes or the connection fails first.
+xcb_generic_event_t *nextEvent(xcb_connection_t *x, Clock::time_point deadline)
+{
+    for (;;) {
+        // The deadline is checked before the queue, so a program that keeps drawing without ever
+        // covering its window cannot put it off.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return nullptr;
+        if (xcb_generic_event_t *event = xcb_poll_for_event(x))
+            return event;
+        if (xcb_connection_has_error(x))
+            return nullptr;
+        // The queue is empty, so this sleeps until the server sends something. The time left is
+        // rounded up, because a timeout of 0 ms would make the loop spin.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(leftMs.count()));
+    }
+}
+
 // The function spawns one program and follows the X events until its first real top-level window
 // is mapped and every pixel of it has been damaged. It fills sample and returns true only in that
-// case. The program is terminated whichever way the loop ends.
+// case. The program is terminated whichever way the loop ends. A limit of zero means no limit. If
+// the limit expires, problem receives text that says so and how far the program got.
 bool measure(xcb_connection_t *x, xcb_window_t root, uint8_t damageEvent, const char *program,
-             Sample &sample)
+             std::chrono::seconds limit, Sample &sample, std::string &problem)
 {
     std::vector<std::string> words;
     // Each test first appends an empty word, so the failed read at the end leaves one empty word
@@ -117,13 +147,18 @@
     std::map<xcb_window_t, std::pair<int, int>> created; // top-level windows and sizes
     xcb_window_t shown = XCB_NONE;
     std::unique_ptr<Coverage> coverage;
+    const bool limited = limit.count() > 0;
+    bool timedOut = false;
     bool done = false;
     while (!done) {
-        // This blocks for the next event. A null event means the connection failed, and then
-        // measure returns false.
-        xcb_generic_event_t *event = xcb_wait_for_event(x);
-        if (!event)
+        // This blocks for the next event. A null event means the connection failed or the limit
+        // expired, and then measure returns false.
+        xcb_generic_event_t *event =
+            limited ? nextEvent(x, start + limit) : xcb_wait_for_event(x);
+        if (!event) {
+            timedOut = limited && !xcb_connection_has_error(x);
             break;
+        }
         const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The high bit marks events sent with SendEvent. It is masked off so those events match
         // their type too.
@@ -172,9 +207,18 @@
         }
         std::free(event);
     }
+    if (timedOut) {
+        problem = " within " + std::to_string(limit.count()) + " s: ";
+        if (coverage)
+            problem += std::to_string(coverage->count()) + " of " +
+                       std::to_string(coverage->size()) + " pixels were painted";
+        else
+            problem += "no main window was mapped";
+    }
     // The process is killed and reaped in every case, so the next run starts with no leftover
-    // process.
-    kill(pid, SIGTERM);
+    // process. One that exceeded the limit may be stuck and ignore SIGTERM, and waitpid would then
+    // block, so it gets SIGKILL.
+    kill(pid, timedOut ? SIGKILL : SIGTERM);
     waitpid(pid, nullptr, 0);
     return done;
 }
@@ -192,13 +236,29 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM [NAME=PROGRAM ...]\n", argv[0]);
+    // The option, if given, stands before RUNS and moves the other arguments along by two.
+    int runsIndex = 1;
+    std::chrono::seconds limit{0};
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        char *end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr,
+                         "startup_bench: --timeout takes whole seconds from 1 to 3600\n");
+            return 2;
+        }
+        limit = std::chrono::seconds(seconds);
+        runsIndex = 3;
+    }
+    if (argc < runsIndex + 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] RUNS NAME=PROGRAM [NAME=PROGRAM ...]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsIndex]);
     std::vector<std::pair<std::string, std::string>> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsIndex + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The name is the text before the first '=' and the program is the text after it. Without
         // an '=', npos + 1 wraps to 0, so both name and program are the whole argument.
@@ -233,10 +293,12 @@
     for (int run = 0; run < runs; ++run) {
         for (const auto &[name, program] : programs) {
             Sample sample;
+            // This stays empty unless the limit expires.
+            std::string problem;
             // One failed run stops the whole bench with status 1.
-            if (!measure(x, root, damage->first_event, program.c_str(), sample)) {
-                std::fprintf(stderr, "startup_bench: %s did not show a painted window\n",
-                             name.c_str());
+            if (!measure(x, root, damage->first_event, program.c_str(), limit, sample, problem)) {
+                std::fprintf(stderr, "startup_bench: %s did not show a painted window%s\n",
+                             name.c_str(), problem.c_str());
                 return 1;
             }
             samples[name].push_back(sample);
